The Gem and Lock icons have uneven antialiasing along their outlines. Parts of the outline that several shapes share come out more opaque than the rest: a pixel halfway across the top or lower right edge of the gem gets alpha 0.75, but 0.5 on the lower left edge. The lock body has the same fault beside its shackle. These edges look heavier and rougher than their neighbours. The outline should be equally soft all round on both icons, and the gem's facets should keep their own grey right up to the edge. The other icons should look as they do today.

Paint turns each layer's distance into a coverage between 0 and 1 and blends the layers in order. A layer that is not a cut always goes through the same formula, in which the new alpha is cover + alpha * (1 - cover). That formula is right when two shapes are unrelated, because it treats the two coverages as independent. It is wrong when two layers share an edge, because both then describe the same covered part of the pixel, and that part is counted twice.

The Gem does exactly this. Its first polygon is the whole outline at 0.82, and the next two repaint the top and the lower right. The top polygon repeats the vertices of the upper outline, and the lower right triangle repeats the edge from (0.92, 0.15) to (0, -0.9). Only the lower left edge is painted once. The silhouette should therefore be mirror-symmetric, but its antialiasing is not.

Take a pixel whose centre lies on the top edge, at x = 0 and y = 0.6. The outline gives coverage 0.5, so alpha is 0.5 and grey is 0.82. The top polygon also has coverage 0.5 there, so alpha becomes 0.5 + 0.5 * 0.5 = 0.75 and grey becomes (0.5 + 0.205) / 0.75 = 0.94. On the lower right edge the alpha is again 0.75, and the grey is about 0.713 instead of 0.66. On the lower left edge the alpha stays at the correct 0.5.

The Lock reaches the same fault by another route. It paints shackle and body as one union, cuts a box out of the middle, and paints the body again because the cut went into it. The left edge of the body at x = -0.66 is painted twice and ends at 0.75. Along the top edge at y = 0.12 the value even changes: at x = 0 the cut has erased the first pass, so the result is 0.5, while at x = 0.55 nothing was erased and the result is 0.75.

What the Gem needs is a way to recolour what is already painted without adding to its alpha. I replace the cut flag of Layer with a Blend value that has three cases. Cover is the present formula, Cut is the present hole, and Shade mixes the layer's grey into the existing grey by coverage and leaves alpha alone. Cover is the default, so the layers written with only a field and a grey keep their meaning, including the single layers of Disc and Ring.

Changing the general formula instead, for example to the larger of the two alphas, would fix shared edges but break the case where two partly covering shapes really are separate. Shrinking the facets by a pixel would avoid the double count, but it would leave a rim of 0.82 around them and would make the shapes depend on the image size. Union does not help the Gem either, because its facets have different greys. An explicit mode says what each layer is for.

Shading alone would still leave a small flaw. If the facets kept their polygons, their coverage on the outline would be 0.5, and the top edge would get a grey of 0.91, halfway between 0.82 and 1. Since a shading layer cannot extend the silhouette, the facets do not have to stop at the outline at all. I therefore make them plain boxes that reach past it. Only their inner borders matter, and these stay at y = 0.15 and x = 0.

The top box is centred at y = 0.75 with half height 0.6, so it spans 0.15 to 1.35. The lower right box spans 0 to 1.2 in x and -1.05 to 0.15 in y, which takes in the tip at -0.9 with some margin. For the pixel at (0, 0.6) the outline gives alpha 0.5, and the top box has full coverage, so the result is alpha 0.5 with grey 1. On the lower right edge it is alpha 0.5 with grey 0.66.

Boxes that reach outside the gem make one edge case important. Pixels that no layer touches are meant to be transparent white, so that averaging neighbouring pixels does not darken the edges. The lower right box covers many pixels with alpha 0, and without a check it would turn them to 0.66. Shade therefore does nothing while alpha is 0, and the ground around the gem stays white.

The Lock does not need shading, because all of its painted layers have the same grey. It only needs to stop painting the body twice. The part of the ring below y = 0.12 lies within the body, since the ring reaches 0.48 from its centre and the body is 0.66 wide on each side. The union of the two already gives the right silhouette, with the hole of the shackle open above the body. The middle cut and the second body can go, which leaves the union and the keyhole.

There is one more small effect on the Lock. The middle cut ends at x = 0.3, while the inner edge of the shackle meets the body at about x = 0.304. At a size of 128 a pixel is 0.0156 wide, so the cut slightly thins the shackle at the two lower corners of its hole. That thinning disappears as well, which suits the aim of an even outline.

The grey details of the Coin and the core of the Flame lie well inside shapes that are already opaque. There the old formula gives alpha 1 and the same mix of greys as Shade, so these icons keep their look. I still mark those layers as Shade, because that is what they do, and it keeps a later change to their shapes from thickening the outline. In the Camera, the hole uses Cut, and the small disc must remain Cover, because it paints where the alpha has been cut to 0.

The blending now has three cases and two running values, so I move it out of the pixel loop into a function of its own, BlendLayer, that works on a small Texel struct holding grey and alpha. Paint keeps the sampling, the coverage ramp and the conversion to bytes. The Cover arithmetic keeps its order of operations, so icons that only cover and cut should give the same bytes. IconImage keeps its signature, and SpriteLibrary calls it just as before.

A test can pin this down through the images alone. For the Gem, the alpha at column x should match the alpha at column size - 1 - x in each row, within one step for rounding; the present blending fails this along the lower edges. A corner pixel of the Gem should be 255, 255, 255 with alpha 0, which guards the check in Shade. For the Lock, the alpha along the straight top edge of the body should be the same below the shackle's hole and beside the shackle.

@@ -1,7 +1,8 @@
 /*
  * Draws every sprite as a stack of layers, each a distance function with a grey level. Paint
  * evaluates the layers at each pixel centre, turns distance into coverage and blends them in list
- * order, so a later layer covers or cuts the earlier ones. Disc and Ring pass a single layer,
+ * order, so a later layer covers, shades or cuts the earlier ones. Only a covering layer can widen
+ * the silhouette; a shading layer recolours what is there. Disc and Ring pass a single layer,
  * while icons get their stack from IconLayers. The functions hold their parameters by value and
  * can therefore be nested and returned freely.
  */
@@ -83,12 +84,55 @@
     return [=](Vector2 p) { return std::min(f(p), g(p)); };
 }
 
-// A layer paints its shape in a grey over what lies below, or cuts a hole.
+// What a layer does to the pixels painted by the layers before it.
+enum class Blend {
+    // Paints its grey over them and adds its own shape to the silhouette.
+    Cover,
+    // Mixes its grey into them and keeps their alpha. The shape may reach past the silhouette, and
+    // should do so where it ends at the outline: an edge shared with a covering layer would
+    // otherwise let the grey below show through.
+    Shade,
+    // Makes a hole; the layer's grey is not used.
+    Cut,
+};
+
+// A shape with its grey and the way it is combined with what lies below.
 struct Layer {
     Field field;
     float grey = 1.0f;
-    bool cut = false;
+    Blend blend = Blend::Cover;
 };
+
+// One pixel while its layers are blended, the colour stored unmultiplied. Grey starts at white, so
+// pixels no layer touches are transparent white and not black, which would darken edges if
+// neighbouring pixels were averaged.
+struct Texel {
+    float grey = 1.0f;
+    float alpha = 0.0f;
+};
+
+// Applies one layer to a pixel; `cover` is the share of the pixel that lies inside its shape.
+void BlendLayer(Texel& texel, const Layer& layer, float cover) {
+    switch (layer.blend) {
+        case Blend::Cover: {
+            float out = cover + texel.alpha * (1.0f - cover);
+            // The blended grey is divided by the new alpha to keep it unmultiplied. Grey 0.72 at
+            // half coverage over opaque white gives alpha 1 and grey 0.86.
+            if (out > 0.0f) texel.grey = (layer.grey * cover + texel.grey * texel.alpha * (1.0f - cover)) / out;
+            texel.alpha = out;
+            break;
+        }
+        case Blend::Shade:
+            // Transparent pixels have nothing to shade and must stay white.
+            if (texel.alpha > 0.0f) texel.grey = layer.grey * cover + texel.grey * (1.0f - cover);
+            break;
+        case Blend::Cut:
+            // Thins what has been painted so far and leaves the grey alone; covering layers after
+            // it can paint inside the hole again.
+            texel.alpha *= 1.0f - cover;
+            break;
+    }
+}
 
 UiImage Paint(int size, const std::vector<Layer>& layers) {
     UiImage image;
@@ -101,29 +145,17 @@
             // Samples the pixel centre and flips y, since row 0 is the top of the image: at size
             // 128 the first row lies at y = 0.992.
             Vector2 p{(x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel};
-            // Grey starts at white, so pixels no layer touches are transparent white and not
-            // black, which would darken edges if neighbouring pixels were averaged.
-            float alpha = 0.0f, grey = 1.0f;
+            Texel texel;
             for (const Layer& layer : layers) {
                 // Coverage ramps over one pixel across the edge: 0.5 on the outline, 1 from half a
                 // pixel inside, 0 from half a pixel outside.
                 float cover = Mathf::Clamp01(0.5f - layer.field(p) / pixel);
-                if (layer.cut) {
-                    // A cut thins what has been painted so far and leaves the grey alone; layers
-                    // after it can paint inside the hole again.
-                    alpha *= 1.0f - cover;
-                    continue;
-                }
-                float out = cover + alpha * (1.0f - cover);
-                // The colour is stored unmultiplied, so the blended grey is divided by the new
-                // alpha. Grey 0.72 at half coverage over opaque white gives alpha 1 and grey 0.86.
-                if (out > 0.0f) grey = (layer.grey * cover + grey * alpha * (1.0f - cover)) / out;
-                alpha = out;
+                BlendLayer(texel, layer, cover);
             }
             std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            auto g = static_cast<std::uint8_t>(std::lround(grey * 255.0f));
+            auto g = static_cast<std::uint8_t>(std::lround(texel.grey * 255.0f));
             px[0] = px[1] = px[2] = g;
-            px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            px[3] = static_cast<std::uint8_t>(std::lround(texel.alpha * 255.0f));
         }
     }
     return image;
@@ -137,29 +169,28 @@
             return {};
         case I::Coin:
             return {{Circle({0, 0}, 0.94f), 1.0f},
-                    {Annulus({0, 0}, 0.68f, 0.1f), 0.72f},
-                    {Box({0, 0}, {0.12f, 0.36f}, 0.06f), 0.8f}};
+                    {Annulus({0, 0}, 0.68f, 0.1f), 0.72f, Blend::Shade},
+                    {Box({0, 0}, {0.12f, 0.36f}, 0.06f), 0.8f, Blend::Shade}};
         case I::Gem:
-            // The first polygon is the whole outline. The next two repaint the top and the lower
-            // right, so its 0.82 remains visible as the lower left facet.
+            // The polygon alone sets the silhouette. The boxes shade everything above y = 0.15 and
+            // the lower right below it, so the polygon's 0.82 remains visible as the lower left
+            // facet. They reach past the outline, which gives its soft edge the full facet grey.
             return {{Polygon({{-0.5f, 0.6f}, {0.5f, 0.6f}, {0.92f, 0.15f}, {0.0f, -0.9f}, {-0.92f, 0.15f}}), 0.82f},
-                    {Polygon({{-0.5f, 0.6f}, {0.5f, 0.6f}, {0.92f, 0.15f}, {-0.92f, 0.15f}}), 1.0f},
-                    {Polygon({{0.0f, 0.15f}, {0.92f, 0.15f}, {0.0f, -0.9f}}), 0.66f}};
+                    {Box({0.0f, 0.75f}, {1.2f, 0.6f}), 1.0f, Blend::Shade},
+                    {Box({0.6f, -0.45f}, {0.6f, 0.6f}), 0.66f, Blend::Shade}};
         case I::Arrow:
             return {{Union(Box({-0.35f, 0.0f}, {0.5f, 0.2f}), Polygon({{0.05f, 0.62f}, {0.92f, 0.0f}, {0.05f, -0.62f}})), 1.0f}};
         case I::Camera:
             // The hole of radius 0.4 is partly refilled by a disc of 0.25, leaving a transparent
             // ring between them.
             return {{Union(Box({0.0f, -0.12f}, {0.88f, 0.56f}, 0.16f), Box({0.0f, 0.5f}, {0.32f, 0.2f}, 0.06f)), 1.0f},
-                    {Circle({0.0f, -0.12f}, 0.4f), 1.0f, true},
+                    {Circle({0.0f, -0.12f}, 0.4f), 1.0f, Blend::Cut},
                     {Circle({0.0f, -0.12f}, 0.25f), 1.0f}};
         case I::Lock:
-            // The second layer also cuts into the top of the body, so the body is painted again
-            // before the keyhole is cut out of it.
+            // Shackle and body are one shape, so their outline is covered only once. The body
+            // swallows the lower part of the ring; the keyhole is then cut out of it.
             return {{Union(Annulus({0.0f, 0.22f}, 0.4f, 0.16f), Box({0.0f, -0.38f}, {0.66f, 0.5f}, 0.1f)), 1.0f},
-                    {Box({0.0f, 0.0f}, {0.3f, 0.2f}), 1.0f, true},
-                    {Box({0.0f, -0.38f}, {0.66f, 0.5f}, 0.1f), 1.0f},
-                    {Union(Circle({0.0f, -0.28f}, 0.14f), Box({0.0f, -0.5f}, {0.06f, 0.2f})), 1.0f, true}};
+                    {Union(Circle({0.0f, -0.28f}, 0.14f), Box({0.0f, -0.5f}, {0.06f, 0.2f})), 1.0f, Blend::Cut}};
         case I::Check:
             return {{Union(Capsule({-0.66f, 0.02f}, {-0.2f, -0.46f}, 0.15f), Capsule({-0.2f, -0.46f}, {0.7f, 0.56f}, 0.15f)), 1.0f}};
         case I::Play:
@@ -187,7 +218,7 @@
             return {{Polygon({{0.0f, 0.95f}, {0.38f, 0.38f}, {0.6f, -0.2f}, {0.44f, -0.68f}, {0.0f, -0.92f},
                               {-0.44f, -0.68f}, {-0.6f, -0.2f}, {-0.3f, 0.2f}}),
                      0.8f},
-                    {Polygon({{0.05f, 0.3f}, {0.3f, -0.3f}, {0.0f, -0.75f}, {-0.3f, -0.3f}}), 1.0f}};
+                    {Polygon({{0.05f, 0.3f}, {0.3f, -0.3f}, {0.0f, -0.75f}, {-0.3f, -0.3f}}), 1.0f, Blend::Shade}};
     }
     return {};
 }
